The font registration tests check the text of a Fonts value but not its registry type, so an undo that put an expandable path back as a plain string would pass unnoticed. They also never start from a title that has no value, for a removal or for a failed install. Please have them check that the type survives a removal followed by its undo, and also a failed install. They should cover titles without a value, expandable data that is only a file name or names another file, and an undo after a failed install. The library's behaviour must stay as it is.

The contract of the font registration is strict about what a rollback does: `FontChange` records what was found so that exactly that can be put back, and its fields include `type` as well as `data`. The tests hold the code to only half of this. `Read` calls `RegGetValueW` with a null pointer where the stored type would go and returns just the buffer, so the comparison after `UndoFontChange` sees the characters and nothing else. The comment above that undo says it writes back exactly what was deleted, which is more than the check proves.

The type matters because it decides what the data means. Take the existing case whose stored data is `%VEL_FONT_TEST_DIR%\box.ttf` with type `REG_EXPAND_SZ`. If an undo wrote the same characters back as `REG_SZ`, the present check would compare two equal strings and pass. The system would then probably look for a font under a folder literally named `%VEL_FONT_TEST_DIR%`. With the type compared as well, the same mistake gives 1 where 2 is expected, and the failure carries the case name.

I add a small `Type` reader to `FontsValue` instead of folding the type into the string that `Read` returns. The existing comparisons use `Read` against plain data and against `(none)`, and mixing a type into that text would force all of them to change and make their failures harder to read. `Type` passes `RRF_RT_ANY | RRF_NOEXPAND`, so it accepts whatever is stored and reports the stored type. It returns `REG_NONE` when the value cannot be read, which pairs naturally with the `(none)` text.

I could also compare `change.type` and `change.data` directly after a removal. I prefer to look at the registry after the undo, because that is the result a user depends on. How the string inside the record is held, for instance whether it keeps a terminator, is not something these tests should fix.

The removal table has one expandable entry, and it is a full path that must be deleted. Two combinations are missing: expandable data that comes out as just the file name, and expandable data that names another file in the same folder. For the first I set `VEL_FONT_TEST_FILE` to `box.ttf` and store `%VEL_FONT_TEST_FILE%`, which must be deleted because a removal takes a value that names the path or just its file name. For the second, `%VEL_FONT_TEST_DIR%\other.ttf` expands to a path in the right folder but with the wrong name, so it must stay. Both go through the existing loop, so their undo and type are checked too.

A removal that finds no value has no case at all. The contract says a removal returns false only when the key does not open, so a missing title must still give true. `hadValue` must then be false, and the undo must not create a value. This needs a short test of its own, because the table loop always writes a value first. I leave `tableChanged` alone there, since whether the font table gives up a file it never held is a separate question.

The failed install has the same narrowness. It starts from one `REG_SZ` value, `earlier.ttf`, and checks that the text is still there. It does not notice a change of type, does not start from an absent value, and never runs the undo. A rollback after such a failure receives a change in which nothing was recorded, so it has to leave the registry untouched. An undo that deleted the title regardless would turn a failed install into a lost font entry, and the present lines would pass it.

I turn that test into a table with three starting states: the plain file name, an expandable path under `%SystemRoot%`, and no value. For the last one the row holds `REG_NONE` and `(none)`, which are what the two readers return for an absent title. The same expectations therefore serve all three rows, and only the initial write is conditional. The current checks on the return value, `tableChanged` and `valueReplaced` stay and run for every row. The text file without font tables is created once before the loop and deleted once after it.

A successful install stays outside this work, since it needs a real font file, and whether the Wine prefix has one would have to be checked first. The comment that opens the test source needs to mention the restored type and the absent value, because it lists what the cases cover. Each row still gets its own `FontsValue` inside the loop, so each title is random and is deleted when that pass ends, and the new rows leave nothing behind in the real Fonts key.

@@ -1,7 +1,8 @@
 // Fonts under Wine: which Fonts values a removal deletes (the same path, or
 // only its file name, also through REG_EXPAND_SZ) and which it leaves (another
-// file's), the undo that writes a deleted value back, and a file without a
-// font that leaves the value found. Each case uses a title of its own under
+// file's), the undo that writes a deleted value back with its type, a removal
+// that finds no value, and a file without a font that leaves what it found, a
+// value or none, also after its undo. Each case uses a title of its own under
 // the prefix's real Fonts key and deletes it again.
 #include <windows.h>
 
@@ -37,12 +38,21 @@
       return L"(none)";
     return buffer;
   }
+  // The stored type, or REG_NONE when there is no value.
+  DWORD Type() const {
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kFontsKey, title.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                     nullptr) != ERROR_SUCCESS)
+      return REG_NONE;
+    return type;
+  }
 };
 
 const std::wstring kPath = L"C:\\Program Files\\Vel Font Test\\box.ttf";
 
 TEST(FontRegistration, RemovalDeletesOnlyTheValueNamingThisFile) {
   SetEnvironmentVariableW(L"VEL_FONT_TEST_DIR", L"C:\\Program Files\\Vel Font Test");
+  SetEnvironmentVariableW(L"VEL_FONT_TEST_FILE", L"box.ttf");
   struct Case {
     const char* name;
     DWORD type;
@@ -53,8 +63,10 @@
       {"the same path in other case", REG_SZ, L"c:\\program files\\vel font test\\BOX.TTF", true},
       {"only the file name", REG_SZ, L"box.ttf", true},
       {"an expanded path", REG_EXPAND_SZ, L"%VEL_FONT_TEST_DIR%\\box.ttf", true},
+      {"an expanded file name", REG_EXPAND_SZ, L"%VEL_FONT_TEST_FILE%", true},
       {"another file's path", REG_SZ, L"C:\\Other\\box.ttf", false},
       {"another file name", REG_SZ, L"other.ttf", false},
+      {"another file's expanded path", REG_EXPAND_SZ, L"%VEL_FONT_TEST_DIR%\\other.ttf", false},
   };
   for (const Case& c : cases) {
     FontsValue value;
@@ -66,7 +78,18 @@
     // The rollback of the removal writes back exactly what was deleted.
     UndoFontChange(kPath, value.title, false, change);
     EXPECT_EQ(value.Read(), c.stored) << c.name;
+    EXPECT_EQ(value.Type(), c.type) << c.name;
   }
+}
+
+TEST(FontRegistration, RemovalWithoutAValueSucceedsAndItsUndoWritesNone) {
+  FontsValue value;
+  FontChange change;
+  EXPECT_TRUE(RegisterFont(kPath, value.title, false, change));
+  EXPECT_EQ(value.Read(), L"(none)");
+  EXPECT_FALSE(change.hadValue);
+  UndoFontChange(kPath, value.title, false, change);
+  EXPECT_EQ(value.Read(), L"(none)");
 }
 
 TEST(FontRegistration, AFileWithoutAFontFailsAndKeepsTheValue) {
@@ -74,13 +97,29 @@
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
   const std::wstring path = std::wstring(folder) + L"vel_not_a_font_" + std::to_wstring(RandomNext64()) + L".ttf";
   { std::ofstream(std::filesystem::path(path)) << "plain text, no font tables\n"; }
-  FontsValue value;
-  value.Write(REG_SZ, L"earlier.ttf");
-  FontChange change;
-  EXPECT_FALSE(RegisterFont(path, value.title, true, change));
-  EXPECT_EQ(value.Read(), L"earlier.ttf");
-  EXPECT_FALSE(change.tableChanged);
-  EXPECT_FALSE(change.valueReplaced);
+  struct Case {
+    const char* name;
+    DWORD type;  // REG_NONE: there is no value before
+    std::wstring stored;
+  } cases[] = {
+      {"a file name", REG_SZ, L"earlier.ttf"},
+      {"an expandable path", REG_EXPAND_SZ, L"%SystemRoot%\\Fonts\\earlier.ttf"},
+      {"no value", REG_NONE, L"(none)"},
+  };
+  for (const Case& c : cases) {
+    FontsValue value;
+    if (c.type != REG_NONE) value.Write(c.type, c.stored);
+    FontChange change;
+    EXPECT_FALSE(RegisterFont(path, value.title, true, change)) << c.name;
+    EXPECT_EQ(value.Read(), c.stored) << c.name;
+    EXPECT_EQ(value.Type(), c.type) << c.name;
+    EXPECT_FALSE(change.tableChanged) << c.name;
+    EXPECT_FALSE(change.valueReplaced) << c.name;
+    // Nothing was recorded, so the rollback has nothing to put back.
+    UndoFontChange(path, value.title, true, change);
+    EXPECT_EQ(value.Read(), c.stored) << c.name;
+    EXPECT_EQ(value.Type(), c.type) << c.name;
+  }
   DeleteFileW(path.c_str());
 }
 
